The segment tests check values against a track's limits mainly for segments that are inserted or added. Replacing a segment through SetTrack is barely covered, although changing a stored segment goes that way. Please cover replacement. A replacement should keep to the brightness and time limits, and lose its function and second level in a two-level track. It should stand at its first level without a function, and keep its function code, even an unknown one. The track's listeners, block count and playing time should follow, so that a mistake there is caught by the tests.

The tests on segments mostly prepare a track by inserting or adding, and then read the segment back with GetTrack. In the limits test, the segment that was put in reads back as time 1, brightness 0 and second brightness 100. Nothing in those lines then puts a different segment in its place. SetTrack is the other way for values to enter a track, so its limits can break while these checks stay green.

SetTrack is used here only indirectly, through the setFunction helper, for example to give the top track the code "?". That helper copies the stored element and changes its code, so the brightness and time it hands back have already been accepted by the track. It is therefore a poor probe for limits. I want to pass values that are out of range, and that means calling SetTrack directly.

For the limits I extend the existing test instead of writing a second one, because the `segment` reference is already there. GetTrack promises that an element stays where it is until a segment comes or goes, and a replacement is neither. Reading through the same reference therefore checks that promise along with the values. If a replacement moved the element, the old reference would be the wrong thing to read, and that would be a real fault for callers that hold one.

Under the present lines, nothing asks what becomes of a segment with brightness 101, time 2.51 and second brightness -1 when it replaces another one. The new lines expect 100, 2.5 and 0, with the code "P" kept. The opposite case uses -1, -4 and 101, and expects 0, 0.01 and 100. I use -4 for the time and not -1, because -1 has a meaning of its own when a segment is inserted, where it stands for a time of 1 second. With -4 there is no doubt that the lower limit is meant.

The two-level test needs the same treatment. It already expects the third segment to have an empty function code and a second level of 0. I replace the first segment with brightness 50, the code "P" and second level 60, and expect 100, an empty code and 0. Its time of 2 seconds has to survive, since being two-level says nothing about time. The second segment must still read 100 after that, and then it is replaced with level 49 to see it fall to 0. Together, 49 and 50 pin the threshold from both sides on this path too.

The effects on the track deserve a test of their own, since they concern more than one segment. The track keeps a count of the segments that have a function and works out its times on demand, so a replacement has to update the first and discard the second. A forgotten update would not show in GetTrack at all. The test therefore asks for BlockCount, TimeLimit and SegmentAt before the replacement as well as after it. Without the earlier questions, times that had gone stale would probably go unnoticed.

The numbers are easy to follow by hand. Two plain segments of 1 second cost 2 blocks, last 2 seconds, and have the second segment playing at 1.5 seconds. When the first becomes a segment of 2 seconds with the code "P", the track costs 3 blocks, lasts 3 seconds, and has the first segment playing at 1.5 seconds. Taking the function away again brings the count back to 2. I stay away from asking exactly on a border between segments, because that is a different rule and would only blur the purpose.

Listeners belong in the same test. SetTrack is declared to tell of a replacement only if the two segments differ, so replacing the first segment with a copy of itself must leave the list of told indices empty. The real replacement then adds index 1 once, and removing the function adds it a second time. I keep the whole list and not just a counter, because a wrong index would mislead a listener as much as a missing event. The Connection has to be held in a variable, since the listener is cut off as soon as that object ends.

In the test on inputs, I clear the function of both tracks and expect the first level, 80, wherever the track is in force. The top track is asked at inputs 50, 70 and 100, and the bottom track at 50, 30 and 0. The input of 50 has a trip point of 50, where both tracks count as in force. I do this after the fifty calls with the unknown code, so that those calls still run on the segment they were written for and their range of 20 to 80 is not put at risk.

The label loop already walks through "P", "PT", the empty code and "X". It checks only what FunctionLabel returns, and not whether a segment can carry the code. Setting each code on the segment and reading it back closes that gap cheaply. The "X" case matters most, because an unknown code is supposed to be kept and not dropped. The FunctionLabel check itself stays in the loop body.

The comment at the top of the file lists what is checked, so it has to mention replacement as well. I considered a helper that runs every limit through both insertion and SetTrack, but the two differ in how they treat -1, and a shared table would need exceptions for it. Direct calls next to the existing checks are easier to read. All of this concerns tests, and each expectation rests on the declared behaviour of the track and its elements, so no program code has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour arithmetic of KORgbValue and how segments of a LumoraTrack behave: how their
  * values are clamped, how a two-level track drops functions, how an input maps against the trip
- * point, how a segment is coloured, and which label each function code gets. Each test builds a
- * track directly and reads its segments back through GetTrack with 1-based indices.
+ * point, how a segment is coloured, which label each function code gets, and what the track and
+ * its listeners see when SetTrack replaces a segment. Each test builds a track directly and reads
+ * its segments back through GetTrack with 1-based indices.
  */
 #include "base/KORgbValue.h"
 #include "light/LumoraTrack.h"
@@ -26,6 +27,34 @@
     EXPECT_EQ(KORgbValue::FromColor(-2147483647 - 1 + 5), KORgbValue(5, 0, 0)); // loses the top bit
 }
 
+TEST(Segment, IsReplacedWhereItStands) {
+    LumoraTrack track(true);
+    track.AddTrack(1, 40);
+    track.AddTrack(1, 60);
+    std::vector<int> told;
+    const Connection listening =
+        track.SegmentChanged.connect([&told](int index) { told.push_back(index); });
+    // An equal segment is no change, so nobody is told.
+    track.SetTrack(1, track.GetTrack(1));
+    EXPECT_TRUE(told.empty());
+    // Two plain segments of 1 second cost a block each, and the second one plays at 1.5 seconds.
+    EXPECT_EQ(track.BlockCount(), 2);
+    EXPECT_FLOAT_EQ(track.TimeLimit(), 2);
+    EXPECT_EQ(track.SegmentAt(1.5), 2);
+    // With 2 seconds the first one still plays then, and its function costs one block more.
+    track.SetTrack(1, {80, 2, "P", 20});
+    EXPECT_EQ(told, std::vector{1});
+    EXPECT_EQ(track.GetTrackCount(), 2);
+    EXPECT_EQ(track.BlockCount(), 3);
+    EXPECT_FLOAT_EQ(track.TimeLimit(), 3);
+    EXPECT_EQ(track.SegmentAt(1.5), 1);
+    EXPECT_EQ(track.GetTrack(2).brightness(), 60);
+    // Without the function that block is free again.
+    setFunction(track, 1, "");
+    EXPECT_EQ(track.BlockCount(), 2);
+    EXPECT_EQ(told, (std::vector{1, 1}));
+}
+
 TEST(Segment, LimitsItsValues) {
     // Times are kept between 0.01 and 2.5 and cut, not rounded, to hundredths: 1.999 becomes 1.99,
     // and -4 rises to the lower limit.
@@ -40,6 +69,17 @@
     EXPECT_EQ(segment.time(), 1);
     EXPECT_EQ(segment.brightness(), 0);
     EXPECT_EQ(segment.brightness2(), 100);
+    // A replacement is held to the same limits. `segment` still refers to the first segment,
+    // because none comes or goes.
+    track.SetTrack(1, {101, 2.51, "P", -1});
+    EXPECT_EQ(segment.brightness(), 100);
+    EXPECT_EQ(segment.brightness2(), 0);
+    EXPECT_DOUBLE_EQ(segment.time(), 2.5);
+    EXPECT_EQ(segment.functionCode(), "P");
+    track.SetTrack(1, {-1, -4, "P", 101});
+    EXPECT_EQ(segment.brightness(), 0);
+    EXPECT_EQ(segment.brightness2(), 100);
+    EXPECT_DOUBLE_EQ(segment.time(), 0.01);
 }
 
 TEST(Segment, OfATwoLevelTrackIsOnOrOff) {
@@ -54,6 +94,15 @@
     EXPECT_EQ(track.GetTrack(2).brightness(), 100);
     EXPECT_EQ(track.GetTrack(3).functionCode(), "");
     EXPECT_EQ(track.GetTrack(3).brightness2(), 0);
+    // The same goes for a segment that replaces another; its time and its neighbour are kept.
+    track.SetTrack(1, {50, 2, "P", 60});
+    EXPECT_EQ(track.GetTrack(1).brightness(), 100);
+    EXPECT_EQ(track.GetTrack(1).functionCode(), "");
+    EXPECT_EQ(track.GetTrack(1).brightness2(), 0);
+    EXPECT_DOUBLE_EQ(track.GetTrack(1).time(), 2);
+    EXPECT_EQ(track.GetTrack(2).brightness(), 100);
+    track.SetTrack(2, {49, 1});
+    EXPECT_EQ(track.GetTrack(2).brightness(), 0);
 }
 
 TEST(Segment, FollowsTheInputAsItsFunctionSays) {
@@ -86,6 +135,13 @@
     setFunction(top, 1, "?");
     for (int i = 0; i < 50; ++i)
         EXPECT_NEAR(up(0, 0), 50, 30);
+    // Without a function the light stands at the first level wherever its track is in force.
+    for (LumoraTrack* track : {&top, &bottom})
+        setFunction(*track, 1, "");
+    for (const auto& [input, trip] : {std::pair(50, 50), {70, 40}, {100, 40}})
+        EXPECT_EQ(up(input, trip), 80) << input;
+    for (const auto& [input, trip] : {std::pair(50, 50), {30, 40}, {0, 40}})
+        EXPECT_EQ(down(input, trip), 80) << input;
 }
 
 TEST(SegmentColor, GoesFromTheFirstLevelToTheSecond) {
@@ -98,8 +154,12 @@
     for (const auto& [code, label] : {std::pair("P", "PROPORTIONAL"),
                                       {"PT", "PROP FROM TRIP"},
                                       {"", ""},
-                                      {"X", "UNKNOWN FUNCTION"}})
+                                      {"X", "UNKNOWN FUNCTION"}}) {
         EXPECT_EQ(FunctionLabel(code), label);
+        // A segment keeps the code that it is given, an unknown one too.
+        setFunction(track, 1, code);
+        EXPECT_EQ(track.GetTrack(1).functionCode(), code);
+    }
 }
 
 } // namespace
